The --convert stop test runs SIGTERM, SIGINT and SIGKILL as rounds of one test that share their folders, so a fatal failure in one round hides the rest, and SIGKILL has to come last. It also misses two situations: a build stopped after some conversions are finished, whose work the next build should take from the cache, and a first build stopped before any playlist exists. We want each signal to pass or fail on its own, both situations covered for all three signals, and a complete build checked after every stop. No existing check may be lost.

The present stop test makes two old MP3s and four long FLAC sources, builds the old playlist, and then loops over SIGTERM, SIGINT and SIGKILL. In each round it starts a converting build, waits for a temporary in the cache, sends the signal and compares the music folder with what it was. The checks themselves are sound. What is weak is how the rounds hang together and which moments they cover.

The rounds share one set of folders. The comment above the loop admits the cost: SIGKILL has to come last, because its round ends with a complete build that replaces the playlist and the copies the other rounds compare with. The ASSERT macros also return from the whole test. If SIGTERM brings no end within 20 seconds, `ASSERT_TRUE(ended)` fails and neither SIGINT nor SIGKILL is tried, so one fault looks the same as three.

The second weakness is coverage. Every round removes the cache before it starts, and its comment gives the reason: conversions finished in an earlier round could be reused, and then no temporary might appear. So the test relies on finished conversions surviving a stop, but works around that behaviour and never checks it. For someone with a large library this matters a great deal, since it decides whether a stopped build has to start over.

The third gap is the first build. The old playlist always exists before the signal is sent, so nothing says what a stop leaves in a music folder that has never had one. A playlist or a numbered copy left there would belong to no complete build.

I turn the test into a fixture, `ConvertCliStop`, whose parameter is the signal. GoogleTest then makes one test per signal, each with its own `Cli` and so its own game folder and cache. The ordering rule disappears, and so does the removal of the cache, because there is no earlier round to clean up after. `SignalName` puts the signal into the test name, which does the job of the present `SCOPED_TRACE(signal)`.

The smaller alternative is to keep the loop and declare a `Cli` inside it. That would separate the folders, but a fatal failure would still end the remaining rounds, and two new situations would mean two more copies of the start, wait and signal sequence. With a fixture the sequence stands once, in `StopOnce`, which takes the condition to wait for as an argument.

`StopOnce` keeps the present safeguards. The wait also ends when the program does, and the `Running()` check after it tells the two endings apart. The expected status stays 128 + 9 = 137 for SIGKILL and 130 for the two signals the program handles. For those two it also expects an empty set of cache temporaries, as the else branch does today. Because it contains ASSERT macros and returns void, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not run on into checks that mean nothing.

To look at finished work I need the complement of `CacheTemporaries`. I move the name rule, a leading dot and the ending ".part", into `IsCacheTemporary`, and `FinishedConversions` returns the facts of everything else in the cache. The rebuild check already expects one cache file per conversion once a build has ended, so counting those files is a fair count of finished tracks.

The new case about finished work uses sources of 2, 40, 41 and 42 seconds. The short one should be done early while a long one is still being converted, whether the program takes tracks one at a time or several at once. The condition reads the finished files first and the temporaries second. In the other order, a temporary renamed between the two listings could be counted as both. After the stop, `ExpectUntouched` wants every file seen earlier to have the same inode number and modification time.

After every stop, `BuildToTheEnd` runs a complete build with --debug. Suppose the stop leaves one finished file out of four sources. The line wanted is then "# Converted: 3, from the cache: 1". Under the present lines the same state is never examined: the SIGKILL round's next build runs without --debug and checks no counts, and the rounds for SIGTERM and SIGINT end without a further build. I take the number of kept files from the cache once the program has ended, not from the moment of the signal, because another conversion may still finish in between.

That method also carries over what the SIGKILL round does now. Temporaries left by a killed build are dated 7200 seconds back, past the one hour limit, so that the next build may clear them. After a handled signal there should be none, and the loop then has nothing to do. Afterwards no part files and no temporaries may remain, and every copy must match its source at 256 kbit/s and 40 dB. I add that the playlist lists exactly the new sources, in order.

For the first build I keep to what follows from the present checks. Today the music folder must equal its earlier state after a stop, apart from part files when the build was killed. With no earlier state, that means no playlist and no numbered copies. I do not expect the closing message about the previous playlist there, because its wording may well differ when there is none. It stays checked where a previous playlist exists. I also leave open whether the music folder itself exists, which `FolderFacts` tolerates.

The counting line is now needed in a third place, so I give it one spelling in `ConversionCounts` and use it in the two rebuild checks as well. The text compared there stays the same: with 13 conversions the first build still has to say "# Converted: 13, from the cache: 0" and the rebuild the reverse. The comments that speak of a single stop test become plural, and I include `<optional>` and `<ctime>`, since the code uses `std::optional` and `::time` directly.

The cost is time. There are nine stop tests instead of one, and each ends in a complete conversion of the long tracks. The sources are made once per process and copied afterwards, so the extra work is mostly the conversions. I accept that, because a complete build after the stop is the direct way to show that what was left behind is usable. The remaining risk is the wait for a finished file beside a temporary, which assumes that a conversion gets its final cache name as soon as it is done. That is probably so, given the present comment about reuse between rounds.

@@ -3,7 +3,8 @@
 // size, reaches the playlist as a CBR MP3 that decodes back to its source;
 // the rest is copied exactly as without the option; a rebuild converts
 // nothing again; a file that will not convert is left out with its reason;
-// a stop during a conversion leaves nothing half-written anywhere.
+// a stop during a conversion leaves nothing half-written anywhere, and the
+// next build takes what was finished before it from the cache.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,7 +74,7 @@
 std::map<std::string, std::string> FolderFacts(const std::string& folder) {
     std::map<std::string, std::string> facts;
     // With the error code a folder that does not exist gives an empty map instead of an exception.
-    // The stop test needs this, as it polls the cache before the build has made it.
+    // The stop tests need this, as they poll the cache before the build has made it.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         // Zeroed first, because a running build may remove the file between the listing and lstat;
@@ -85,14 +88,33 @@
     return facts;
 }
 
-// A temporary is recognised by its name alone, a leading dot and the ending ".part". The stop test
-// uses this both to see that a conversion has begun and to check that nothing stays behind.
+// Expects every entry of before in the facts taken later: the same file, not one made again.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    for (const auto& [name, facts] : before) {
+        const auto found = now.find(name);
+        ASSERT_NE(found, now.end()) << name << " is gone";
+        EXPECT_EQ(found->second, facts) << name << " was made again";
+    }
+}
+
+// A temporary is recognised by its name alone, a leading dot and the ending ".part".
+bool IsCacheTemporary(const std::string& name) { return name.starts_with(".") && name.ends_with(".part"); }
+
+// The stop tests use this both to see that a conversion has begun and to check that nothing stays
+// behind.
 std::set<std::string> CacheTemporaries(const Cli& cli) {
     std::set<std::string> names;
     for (const auto& [name, facts] : FolderFacts(CacheOf(cli))) {
-        if (name.starts_with(".") && name.ends_with(".part")) names.insert(name);
+        if (IsCacheTemporary(name)) names.insert(name);
     }
     return names;
+}
+
+// The facts of the cache without its temporaries: one entry for each finished conversion.
+std::map<std::string, std::string> FinishedConversions(const Cli& cli) {
+    auto finished = FolderFacts(CacheOf(cli));
+    std::erase_if(finished, [](const auto& entry) { return IsCacheTemporary(entry.first); });
+    return finished;
 }
 
 // "HVRFileG00007" + extension.
@@ -105,6 +127,11 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of a --debug build that counts its converted tracks.
+std::string ConversionCounts(size_t converted, size_t fromCache) {
+    return "# Converted: " + std::to_string(converted) + ", from the cache: " + std::to_string(fromCache) + "\n";
+}
 
 // One source with what the build should make of it. A kbps of 0 marks a track that is copied; then
 // minSnr means nothing and copied holds the expected bytes. For a converted track copied stays
@@ -177,6 +204,100 @@
     return true;
 }
 
+// Lengths in seconds that keep the conversion busy long enough for the polling to catch it. They
+// differ, so that no two sources are alike.
+const std::vector<double> kLongTracks = {40.0, 41.0, 42.0, 43.0};
+
+// The last part of a stop test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& test) {
+    if (test.param == SIGTERM) return "SIGTERM";
+    if (test.param == SIGINT) return "SIGINT";
+    if (test.param == SIGKILL) return "SIGKILL";
+    return std::to_string(test.param);
+}
+
+// A converting build of the tracks in new/, ended early by the signal the test is given. Each test
+// has folders and a cache of its own, so none depends on what another left.
+class ConvertCliStop : public ::testing::TestWithParam<int> {
+protected:
+    // A killed program cannot clear anything; the other signals it handles.
+    static bool Killed() { return GetParam() == SIGKILL; }
+
+    // One source for each length, named so that the build takes them in this order.
+    void MakeNewTracks(const std::vector<double>& lengths) {
+        fs::create_directories(cli.dir.Join("new"));
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string name = "new/" + std::to_string(i) + ".flac";
+            sources.push_back(convertfixtures::MakeSource(cli.dir, SourceKind::Flac, name, lengths[i]));
+        }
+    }
+
+    // Starts the build, sends the signal as soon as seen() holds and waits for the end.
+    template <typename Seen>
+    void StopOnce(Seen seen) {
+        auto run = fixtures::StartCli(cli, Args(cli, {"--convert"}, {cli.dir.Join("new")}), "stopped");
+        ASSERT_TRUE(run->Started());
+        // The wait also ends when the program does, so an early exit is not waited out for the
+        // full 20 seconds. The next check tells the two endings apart.
+        ASSERT_TRUE(WaitFor(20, [&] { return seen() || !run->Running(); }));
+        ASSERT_TRUE(run->Running()) << "the build ended before the moment to stop it was seen";
+        run->Signal(GetParam());
+        std::optional<Outcome> ended = run->WaitFor(20);
+        ASSERT_TRUE(ended) << "no end after the signal";
+        stopped = *ended;
+        // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137. Both
+        // signals that the program can handle are expected to end in the same status, 130,
+        // although 128 plus the number of SIGTERM would be 143.
+        EXPECT_EQ(stopped.status, Killed() ? 128 + SIGKILL : 130);
+        if (!Killed()) {
+            EXPECT_EQ(CacheTemporaries(cli), std::set<std::string>{});
+        }
+    }
+
+    std::map<std::string, std::string> MusicAfterTheStop() const {
+        auto facts = FolderFacts(cli.music);
+        if (Killed()) {
+            // Only the next build can clear what a killed one was writing.
+            std::erase_if(facts, [](const auto& entry) { return entry.first.ends_with(".harvola-part"); });
+        }
+        return facts;
+    }
+
+    // Builds the same tracks again, to the end: finished conversions come from the cache as they
+    // stand, the others are made, and nothing of the stopped build stays behind.
+    void BuildToTheEnd() {
+        // What a killed build left is cleared by the next one: a temporary no build has touched
+        // for an hour is nobody's.
+        for (const std::string& name : CacheTemporaries(cli)) {
+            const std::string path = CacheOf(cli) + "/" + name;
+            // Sets the access and modification times two hours back, past the one hour limit, so
+            // the test need not wait for the file to age.
+            const timespec hoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hoursAgo, 0), 0);
+        }
+        const auto kept = FinishedConversions(cli);
+        Outcome next = cli.Run(Args(cli, {"--convert", "--debug"}, {cli.dir.Join("new")}));
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(Contains(next.out, ConversionCounts(sources.size() - kept.size(), kept.size()))) << next.out;
+        const auto cached = FinishedConversions(cli);
+        EXPECT_EQ(cached.size(), sources.size());
+        ExpectUntouched(kept, cached);
+        // The part files that MusicAfterTheStop passes over have to be gone now.
+        EXPECT_EQ(fixtures::PartFilesIn(cli.music), std::set<std::string>{});
+        EXPECT_EQ(CacheTemporaries(cli), std::set<std::string>{});
+        const std::vector<Entry> entries = Entries(fixtures::ReadBytes(cli.music + "/inflight.m3u"));
+        ASSERT_EQ(entries.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(entries[i].name, CopyName(i));
+            EXPECT_TRUE(convertfixtures::IsConvertedCopyOf(cli.music + "/" + CopyName(i), sources[i], 256, 40));
+        }
+    }
+
+    Cli cli;
+    std::vector<std::string> sources;  // the tracks in new/, in playlist order
+    Outcome stopped;                   // of the build that got the signal
+};
+
 }  // namespace
 
 // Builds the same folder twice. The first run is checked track by track against the table, the
@@ -222,7 +343,7 @@
     }
     // Thirteen of the fifteen rows have a bit rate, so the line should read 13 converted and 0
     // from the cache.
-    EXPECT_TRUE(Contains(first.out, "# Converted: " + std::to_string(converted) + ", from the cache: 0\n"));
+    EXPECT_TRUE(Contains(first.out, ConversionCounts(converted, 0)));
 
     // The rebuild takes every converted copy from the cache, as it stands.
     std::map<std::string, std::string> copies;
@@ -232,8 +353,7 @@
     EXPECT_EQ(cached.size(), converted);
     Outcome again = cli.Run(Args(cli, {"--convert", "--debug"}, {lib}));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Contains(again.out, "# Converted: 0, from the cache: " + std::to_string(converted) + "\n"))
-        << again.out;
+    EXPECT_TRUE(Contains(again.out, ConversionCounts(0, converted))) << again.out;
     // Equal inode numbers and times show that no cached file was written again, which equal bytes
     // alone could not show.
     EXPECT_EQ(FolderFacts(CacheOf(cli)), cached);
@@ -348,17 +468,11 @@
 // A build stopped while its tracks are being converted: the previous
 // playlist and its copies stay as they were, and no temporary file stays
 // behind, in the music folder or in the cache.
-TEST(ConvertCli, AStopDuringAConversionLeavesThePreviousPlaylistAndNoTemporary) {
-    Cli cli;
+TEST_P(ConvertCliStop, AStopDuringAConversionLeavesThePreviousPlaylistAndNoTemporary) {
+    MakeNewTracks(kLongTracks);
     fs::create_directories(cli.dir.Join("old"));
-    fs::create_directories(cli.dir.Join("new"));
     fixtures::EncodeMp3(cli.dir, "old/a.mp3", 1.0, {"-b", "128"});
     fixtures::EncodeMp3(cli.dir, "old/b.mp3", 1.5, {"-b", "128"});
-    for (int i = 0; i < 4; ++i) {
-        // Forty seconds and more of audio keep the conversion busy long enough for the polling to
-        // catch it, and the differing lengths keep the four sources from being alike.
-        convertfixtures::MakeSource(cli.dir, SourceKind::Flac, "new/" + std::to_string(i) + ".flac", 40.0 + i);
-    }
     Outcome good = cli.Run(Args(cli, {"--convert"}, {cli.dir.Join("old")}));
     ASSERT_EQ(good.status, 0) << good.err;
     const std::string playlist = fixtures::ReadBytes(cli.music + "/inflight.m3u");
@@ -366,63 +480,45 @@
     // count as a change.
     const auto music = FolderFacts(cli.music);
 
-    // SIGKILL has to come last: its round ends with a complete build, which replaces the playlist
-    // and copies that the other rounds compare with.
-    for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        // Each round starts without a cache; conversions finished in an earlier round could
-        // otherwise be reused, and no temporary might appear.
-        fs::remove_all(cli.config + "/.cache");
-        auto run = fixtures::StartCli(cli, Args(cli, {"--convert"}, {cli.dir.Join("new")}), "stopped");
-        ASSERT_TRUE(run->Started());
-        // The wait also ends when the program does, so an early exit is not waited out for the
-        // full 20 seconds. The next check tells the two endings apart.
-        ASSERT_TRUE(WaitFor(20, [&] { return !CacheTemporaries(cli).empty() || !run->Running(); }));
-        ASSERT_TRUE(run->Running()) << "the build ended before its first conversion was seen";
-        run->Signal(signal);
-        std::optional<Outcome> ended = run->WaitFor(20);
-        ASSERT_TRUE(ended) << "no end after the signal";
-        EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"), playlist);
-        auto musicNow = FolderFacts(cli.music);
-        if (signal == SIGKILL) {
-            // Only the next build can clear what a killed one was writing.
-            std::erase_if(musicNow, [](const auto& entry) { return entry.first.ends_with(".harvola-part"); });
-        }
-        EXPECT_EQ(musicNow, music);
-        if (signal == SIGKILL) {
-            // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-            EXPECT_EQ(ended->status, 128 + SIGKILL);
-            // What a killed build left is cleared by the next one: a
-            // temporary no build has touched for an hour is nobody's.
-            for (const std::string& name : CacheTemporaries(cli)) {
-                const std::string path = CacheOf(cli) + "/" + name;
-                // Sets the access and modification times two hours back, past the one hour limit,
-                // so the test need not wait for the file to age.
-                const timespec hoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hoursAgo, 0), 0);
-            }
-            Outcome next = cli.Run(Args(cli, {"--convert"}, {cli.dir.Join("new")}));
-            ASSERT_EQ(next.status, 0) << next.err;
-            // The complete build also has to clear the part files in the music folder that the
-            // comparison above passed over.
-            EXPECT_EQ(fixtures::PartFilesIn(cli.music), std::set<std::string>{});
-            EXPECT_EQ(CacheTemporaries(cli), std::set<std::string>{});
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_TRUE(convertfixtures::IsConvertedCopyOf(cli.music + "/" + CopyName(i),
-                                                               cli.dir.Join("new/" + std::to_string(i) + ".flac"),
-                                                               256, 40));
-            }
-        } else {
-            // Both signals that the program can handle are expected to end in the same status,
-            // 130, although 128 plus the number of SIGTERM would be 143.
-            EXPECT_EQ(ended->status, 130);
-            EXPECT_TRUE(ended->out.ends_with(
-                "Stopped before the end: the previous playlist and its files are left as they were.\n"))
-                << ended->out;
-            EXPECT_EQ(CacheTemporaries(cli), std::set<std::string>{});
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StopOnce([&] { return !CacheTemporaries(cli).empty(); }));
+    EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"), playlist);
+    EXPECT_EQ(MusicAfterTheStop(), music);
+    if (!Killed()) {
+        EXPECT_TRUE(stopped.out.ends_with(
+            "Stopped before the end: the previous playlist and its files are left as they were.\n"))
+            << stopped.out;
+    }
+    BuildToTheEnd();
+}
+
+// The first track is short and the others are long, so the signal finds one conversion finished
+// and another under way. The finished one outlives the stop and is not made again.
+TEST_P(ConvertCliStop, WhatWasFinishedBeforeTheStopIsTakenFromTheCache) {
+    MakeNewTracks({2.0, 40.0, 41.0, 42.0});
+    std::map<std::string, std::string> finished;
+    ASSERT_NO_FATAL_FAILURE(StopOnce([&] {
+        // The finished files are read first: a temporary that gets its final name between the two
+        // listings would otherwise count as both.
+        finished = FinishedConversions(cli);
+        return !finished.empty() && !CacheTemporaries(cli).empty();
+    }));
+    ExpectUntouched(finished, FinishedConversions(cli));
+    BuildToTheEnd();
+}
+
+// Without a previous playlist there is nothing to keep, and the stopped build adds nothing that
+// the game could take for a playlist or a track.
+TEST_P(ConvertCliStop, AStoppedFirstBuildLeavesNoPlaylistAndNoCopies) {
+    MakeNewTracks(kLongTracks);
+    ASSERT_NO_FATAL_FAILURE(StopOnce([&] { return !CacheTemporaries(cli).empty(); }));
+    EXPECT_FALSE(fs::exists(cli.music + "/inflight.m3u"));
+    for (const auto& [name, facts] : MusicAfterTheStop()) {
+        EXPECT_FALSE(name.starts_with("HVRFileG") || name.ends_with(".harvola-part")) << name;
+    }
+    BuildToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertCliStop, ::testing::Values(SIGTERM, SIGINT, SIGKILL), SignalName);
 
 // A drop of nothing the build takes leaves the music folder alone, and says
 // what it looked for.
